The texture receiver that the tests drive misreads several answers from the calls it makes. If the server cannot take one more connection just now, the receiver exits at once instead of trying again. In probe mode, a second change of frame size during one request is reported as result -2, although the newest frame can still be copied. In frames mode, a "frame" line is printed even when FILE did not receive all the bytes, and running out of memory for a frame goes unnoticed. Such failures mislead the tests, so please make the receiver handle these cases correctly.

The receiver is a helper process whose standard output, exit status and FILE are the only things a test can judge it by. Each line it prints should therefore follow from what the calls really answered. In a few places the present code draws the wrong conclusion from an answer, and I want to correct those places together because they share that one cause.

The first place is connectWhenListed. It waits until the name is listed, calls velmar_texshare_client_connect once and returns whatever comes back, printing "connected" only for a non-null client. The client interface says that null means either that no such server exists or that the server cannot take one more connection just now, and it tells the caller to try again later. The receiver treats both meanings as final, and the modes turn the null into exit status 1 with no "connected" line.

A listed server with a momentarily full backlog shows the effect. Today isListed returns 1, the connect call returns null, and the process ends with status 1, although an attempt a few milliseconds later would probably succeed. With the new loop, the null leads to pauseBriefly, which sleeps 2 ms, and then to another look at the directory and another connect call. "connected" is printed once, when a client exists.

I check the listing again on every round instead of retrying only the connect call. If the server disappears between the listing and the connect call, the receiver then goes back to waiting for the name, which is what the function's name promises. An unbounded loop is acceptable here because main sets alarm(60), so a server that never accepts ends the process after a minute. A separate retry limit would only add a second deadline to keep in step with the first.

Once connectWhenListed returns only with a client, the null checks after it in watch, frames, probe and the stall branch can never be true. I remove them, because keeping them would suggest a failure path that no longer exists. The visible consequence is that a receiver which cannot connect no longer exits early with status 1. It keeps trying until it connects or the alarm ends it.

The second place is the growth of the buffer. The copy call answers -2 when the capacity is too small and puts the needed size in info. The frames loop grows the buffer and goes round again, so it copes with any number of size changes. The probe grows the buffer once, copies once more and prints whatever the second call answers.

Take a probe whose buffer is still empty while the newest frame is 64 by 32. With 256 bytes per row, the first call answers -2 and the buffer becomes 8192 bytes. If the server moves to 128 by 64 before the second call, 32768 bytes are needed, that call also answers -2, and the probe prints "copy -2 128 64" followed by the frame number. A test reads that as a failed copy, although the receiver only needed to grow once more.

With the new code the same sequence takes a third call with 32768 bytes. If that call answers 1, the line reads "copy 1 128 64" and the number. I put the loop into one function, copyFrame, which both modes use, because the two copies of the growth code are what allowed their behaviour to differ. Repeating the call a fixed number of times in probe would only make the window smaller.

I deliberately do not retry an answer of 0 in the probe. That answer covers both "no newer frame" and "the slot was being rewritten", and the probe exists to report the client's answer as given. A test may well expect 0 when a ring is refused, and looping there would hang it until the alarm. The info values also carry over between the calls within one request, as they do now, so a 0 that follows a -2 is printed with the same numbers as before.

The same growth code assigns the result of realloc straight to bytes after capacity has already been raised. If realloc fails, bytes is null while capacity claims room for a frame, so the next copy call is told that it may write through a null pointer. In copyFrame the result goes into a local pointer first, and the buffer and its capacity change only on success. On failure the function returns -2, which is still a true statement: the buffer is too small.

What happens next depends on the mode. The frames mode cannot deliver the frame it was asked for, so it returns 1 without printing a line for it. The probe prints the -2 with the size from info and stays ready for the next request, which fits its job of reporting answers. After this change, a -2 in the probe's output means that memory could not be had, and no longer that the size changed at an unlucky moment.

The third place is the output file. The frames mode checks fopen, but it ignores what fwrite and fclose return. For the 8192-byte frame above on a full disk, fwrite may accept fewer bytes, or the shortage may appear only when fclose flushes the stream. In both cases the present code goes on to print "frame" with the number and size, and the test then compares a truncated file and blames the feed. The new writeFrame succeeds only if all 8192 bytes were accepted and fclose returned 0. Otherwise the receiver returns 1, as it already does when the file cannot be opened.

I considered writing to a second file and renaming it over FILE, which would also protect a reader that is slow to open the previous frame. I leave that out, because it would replace the file the caller named instead of writing to it, and that would go wrong for a device path or a file the caller already holds open. FILE is still opened and written directly. The opening comment gains a few lines about repeated connection attempts and about frames that get no line, since both are behaviour a test author needs to know.

For tests, the connection case can be pinned by a listening socket with a full backlog that starts accepting later: the receiver should stay alive and then print "connected". A frames run whose FILE is a device that refuses all data should end with status 1 and no "frame" line. The double size change is hard to time from outside, so the ordinary probe sequence of a small frame followed by a larger one should at least keep giving result 1 with the right dimensions.

@@ -12,6 +12,10 @@
  *   texture_receiver NAME probe        "connected", then for each line on its standard input one
  *                                      copy of the newest frame: "copy RESULT WIDTH HEIGHT
  *                                      NUMBER", the answer and the frame as the client told them
+ *
+ * A server that cannot take one more connection just now is asked again until it can. With
+ * "frames", a frame that cannot be held in memory or written whole to FILE gets no line: the
+ * receiver ends with status 1.
  *
  * It gives up after a minute whatever happens, so that a failing test leaves nothing behind. */
 
@@ -44,11 +48,52 @@
     nanosleep(&step, NULL);
 }
 
+/* Tries until a server of that name is listed and takes the connection; never returns null (the
+ * alarm ends a receiver that waits in vain). */
 static VelmarTexShareClient* connectWhenListed(const char* name) {
-    while (!isListed(name)) pauseBriefly();
-    VelmarTexShareClient* client = velmar_texshare_client_connect(name);
-    if (client) printf("connected\n");
-    return client;
+    for (;;) {
+        if (isListed(name)) {
+            VelmarTexShareClient* client = velmar_texshare_client_connect(name);
+            if (client) {
+                printf("connected\n");
+                return client;
+            }
+        }
+        pauseBriefly();
+    }
+}
+
+typedef struct {
+    unsigned char* bytes;
+    size_t capacity;
+} FrameBuffer;
+
+static size_t frameSize(const VelmarTexShareFrameInfo* info) {
+    return info->bytesPerRow * (size_t)info->height;
+}
+
+/* Copies the newest frame after `after`, growing the buffer as often as the frame's size asks
+ * for it. Answers as the client does; -2 only when there is no memory for the frame. */
+static int copyFrame(VelmarTexShareClient* client, uint64_t after, FrameBuffer* buffer,
+                     VelmarTexShareFrameInfo* info) {
+    for (;;) {
+        const int got = velmar_texshare_client_copy_frame(client, after, buffer->bytes,
+                                                          buffer->capacity, info);
+        if (got != -2) return got;
+        unsigned char* grown = realloc(buffer->bytes, frameSize(info));
+        if (!grown) return -2;
+        buffer->bytes = grown;
+        buffer->capacity = frameSize(info);
+    }
+}
+
+/* Returns 1 when the whole frame reached the file, 0 otherwise. */
+static int writeFrame(const char* path, const FrameBuffer* buffer,
+                      const VelmarTexShareFrameInfo* info) {
+    FILE* out = fopen(path, "wb");
+    if (!out) return 0;
+    const size_t written = fwrite(buffer->bytes, 1, frameSize(info), out);
+    return fclose(out) == 0 && written == frameSize(info);
 }
 
 static int watch(const char* name) {
@@ -56,7 +101,6 @@
     while (!isListed(name)) pauseBriefly();
     printf("listed\n");
     VelmarTexShareClient* client = connectWhenListed(name);
-    if (!client) return 1;
     while (velmar_texshare_client_is_connected(client)) velmar_texshare_client_wait(client, -1);
     printf("gone\n");
     velmar_texshare_client_destroy(client);
@@ -67,30 +111,21 @@
 
 static int frames(const char* name, int count, const char* path) {
     VelmarTexShareClient* client = connectWhenListed(name);
-    if (!client) return 1;
     uint64_t last = 0;
-    size_t capacity = 0;
-    unsigned char* bytes = NULL;
+    FrameBuffer buffer = {NULL, 0};
     for (int received = 0; received < count;) {
         VelmarTexShareFrameInfo info;
-        const int got = velmar_texshare_client_copy_frame(client, last, bytes, capacity, &info);
+        const int got = copyFrame(client, last, &buffer, &info);
         if (got == -1) {
             printf("gone\n");
             return 1;
         }
-        if (got == -2) {
-            capacity = info.bytesPerRow * (size_t)info.height;
-            bytes = realloc(bytes, capacity);
-            continue;
-        }
+        if (got == -2) return 1;
         if (got == 0) {
             velmar_texshare_client_wait(client, 100);
             continue;
         }
-        FILE* out = fopen(path, "wb");
-        if (!out) return 1;
-        fwrite(bytes, 1, info.bytesPerRow * (size_t)info.height, out);
-        fclose(out);
+        if (!writeFrame(path, &buffer, &info)) return 1;
         last = info.number;
         ++received;
         printf("frame %llu %d %d\n", (unsigned long long)info.number, info.width, info.height);
@@ -98,29 +133,22 @@
     char ignored[64];
     while (fgets(ignored, sizeof ignored, stdin)) {
     }
-    free(bytes);
+    free(buffer.bytes);
     velmar_texshare_client_destroy(client);
     return 0;
 }
 
 static int probe(const char* name) {
     VelmarTexShareClient* client = connectWhenListed(name);
-    if (!client) return 1;
-    size_t capacity = 0;
-    unsigned char* bytes = NULL;
+    FrameBuffer buffer = {NULL, 0};
     char line[64];
     while (fgets(line, sizeof line, stdin)) {
         VelmarTexShareFrameInfo info = {0, 0, 0, 0};
-        int got = velmar_texshare_client_copy_frame(client, 0, bytes, capacity, &info);
-        if (got == -2) {
-            capacity = info.bytesPerRow * (size_t)info.height;
-            bytes = realloc(bytes, capacity);
-            got = velmar_texshare_client_copy_frame(client, 0, bytes, capacity, &info);
-        }
+        const int got = copyFrame(client, 0, &buffer, &info);
         printf("copy %d %d %d %llu\n", got, info.width, info.height,
                (unsigned long long)info.number);
     }
-    free(bytes);
+    free(buffer.bytes);
     velmar_texshare_client_destroy(client);
     return 0;
 }
@@ -132,7 +160,7 @@
     if (argc >= 5 && strcmp(argv[2], "frames") == 0) return frames(argv[1], atoi(argv[3]), argv[4]);
     if (argc >= 3 && strcmp(argv[2], "probe") == 0) return probe(argv[1]);
     if (argc >= 3 && strcmp(argv[2], "stall") == 0) {
-        if (!connectWhenListed(argv[1])) return 1;
+        connectWhenListed(argv[1]);
         for (;;) pause();
     }
     fprintf(stderr, "usage: texture_receiver NAME watch|frames N FILE|stall|probe\n");
